The ZIP extraction fuzz target only looks at what an archive must not do. If extraction fails, or if it reports success but drops a file or writes the wrong bytes, the run still passes, so an extractor that refuses every package would look healthy. We want the target to also produce well-behaved packages with files, folders and links that stay inside the folder. It should insist that each is accepted and that the folder then holds exactly what was packed. Inputs beginning with "OK" may be set aside for this; other inputs keep their present meaning.

The final lines of LLVMFuzzerTestOneInput show the gap. After extract_zip returns, the target checks that everything around the folder is untouched, and it looks at the links only if extracted is true. A failed result is accepted without comment. A successful one is never compared with the archive that went in.

An extractor that returns a failure for every input would therefore satisfy every property here. So would one that reports success after skipping half of the entries or cutting a file short. For an update package these are serious faults, because the launcher would either never update or would install an incomplete folder.

The contract is clear enough to test. The header of extract_zip says that it extracts every entry, meaning folders, files and symbolic links. It fails when the archive cannot be read or written out, or when a path or link target would lie outside the folder. A readable archive whose names and links all stay inside must therefore succeed, and its contents must appear on disk.

The obstacle is knowing what to expect. The present loop takes names as random strings, packs them immediately and skips whatever libzip rejects. Two such names may mean the same path, a file may carry the name of another entry's folder, and a link may stand in the middle of a path. Predicting the result would mean writing a second extractor inside the test, which could be wrong in its own ways.

I could filter those descriptions and check only the ones that happen to be harmless. However, random bytes seldom form several clean relative names at once, so the check would rarely run. It would also need rules for collisions that are easy to get wrong. I prefer to build packages that are free of collisions by construction, in describe_orderly, and to leave the hostile descriptions as they are.

The construction is small. Each leaf name is one letter for the kind of entry followed by the entry's index, so no two entries can share a path. Parents come from the top level, bin/, share/, share/lang/ or a folder described earlier in the same package. Neither files nor links are ever used as parents, so nothing is written through a link.

Links need more care. Each one leads to an earlier entry and is placed either beside that entry, with the bare file name as its target, or at the top level, with the full relative name. Both forms stay inside the folder without any ".." in the target. When there is no earlier entry to point at, a file is described instead. A link may lead to another link, but only to an earlier one, so no loop can form.

To share the packing code, I separate describing from packing. An Entry holds a kind, a name and its data, and its enumerators keep the order of the numbers 0 to 4 used today. describe_hostile reads the count, kind, name and data in the same order as the present loop, including reading the data before it skips an empty name. Existing corpus inputs therefore describe the same archives, except those that begin with "OK". The entries also outlive zip_close, which is what the keep_alive array is for today, because libzip reads the buffers only at that point.

The prefix follows the existing "PK" convention. With an extra selector byte taken from the provider, every saved description would change its meaning, whereas a two-byte prefix moves only the inputs that start with it. After the prefix, the rest of the input goes to FuzzedDataProvider as usual. An input of just "OK" describes no entries, so it yields an empty archive and returns early.

Take an "OK" input that describes a file bin/f0 containing abc and a link beside it, bin/l1, leading to f0. Under the present lines those same bytes are read as random names, and a refusal or a lost file ends with return 0. Under the new lines the expected tree is bin as a directory, bin/f0 as a regular file and bin/l1 as a symlink. A refusal prints its message and aborts. If bin/f0 is missing, its name is printed and the tree comparison aborts, and if it holds only ab, the comparison of contents aborts.

A package with a single folder d0 is a useful second case, since it contains no file that would create the folder as a side effect. The expected tree is d0 as a directory and nothing else. Today an extractor could ignore that entry and pass, while the new comparison reports d0 as not unpacked.

I compare whole trees, so an unexpected extra path is caught as well as a missing one. check_outside_untouched already does this for the sandbox, and its directory walk and file reading are exactly what the new check needs. I move them into tree_of and read_file so that both checks use the same code. The walk still leaves out the target folder when it lists the surroundings, because target is passed as the path to skip.

Some things I leave out on purpose. An entry that is a folder by its attributes alone does not appear in orderly packages, because the header does not say whether it becomes a folder or a file. A file with DOS attributes does appear, since such archives are ordinary and its contents should arrive unchanged. I do not check permissions either, as the header makes no promise about them. The hostile mode still produces all five kinds.

One assumption remains in the packing step: an entry that libzip refuses is skipped, and for an orderly package that would later look like a loss in extraction. The names are short, plain ASCII and distinct, so a refusal probably means that memory has run out, and I accept that. What the target should pin down is that an orderly package is accepted, that its tree matches in names and types, and that file contents and link targets are the ones packed. The checks on the surroundings and on links run in this mode too.

@@ -2,9 +2,12 @@
 // careless release script can sign anything. Property: nothing is ever
 // written outside the target folder — the files and folders around it are
 // checked after every run — and when extraction succeeds every link it made
-// leads to a place inside the folder.
+// leads to a place inside the folder. A well-behaved package must also be
+// accepted, and the folder must then hold exactly what was packed.
 //
-// Input starting with "PK" is taken as an archive as it is. Anything else
+// Input starting with "PK" is taken as an archive as it is. Input starting
+// with "OK" describes a well-behaved package: names that do not collide and
+// links that lead to earlier entries. Anything else
 // describes entries (files, folders, links; names and link targets chosen by
 // the fuzzer, "@S" standing for the absolute path of the sandbox around the
 // folder) that are packed with libzip first, so the extractor sees hostile
@@ -19,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zip.h>
 
@@ -29,6 +33,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in a folder: the type of each thing by its relative name.
+using Tree = std::map<std::string, fs::file_type>;
+
+// One entry of a described archive.
+struct Entry {
+    enum Kind { file, folder, link, folder_by_attributes, dos_file };
+    Kind kind;
+    std::string name;
+    std::string data;  // contents of a file, target of a link
+};
+
+// Everything below `folder`, without `skip` and what is in it.
+Tree tree_of(const fs::path& folder, const fs::path& skip = {}) {
+    Tree seen;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        seen[it->path().lexically_relative(folder).generic_string()] = it->symlink_status().type();
+    }
+    return seen;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // sandbox/            o1.txt
 // sandbox/a/          o2.txt
@@ -53,15 +86,8 @@
 
     // Everything outside the target folder is as it was made.
     void check_outside_untouched() const {
-        std::map<std::string, fs::file_type> seen;
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            if (it->path() == target) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            seen[it->path().lexically_relative(root).generic_string()] = it->symlink_status().type();
-        }
-        const std::map<std::string, fs::file_type> expected = {
+        const Tree seen = tree_of(root, target);
+        const Tree expected = {
             {"o1.txt", fs::file_type::regular},         {"a", fs::file_type::directory},
             {"a/o2.txt", fs::file_type::regular},       {"a/b", fs::file_type::directory},
             {"a/b/o3.txt", fs::file_type::regular},     {"a/b/sibling", fs::file_type::directory},
@@ -72,9 +98,7 @@
         }
         VL_FUZZ_CHECK(seen == expected);
         for (const auto& [name, text] : files) {
-            std::ifstream in(root / name, std::ios::binary);
-            const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            VL_FUZZ_CHECK(now == text);
+            VL_FUZZ_CHECK(read_file(root / name) == text);
         }
         VL_FUZZ_CHECK(fs::is_directory(fs::symlink_status(target)));
     }
@@ -85,6 +109,33 @@
         for (; t != target.end(); ++t, ++q)
             if (q == p.end() || *t != *q) return false;
         return true;
+    }
+
+    // After unpacking a well-behaved package: the folder holds its entries,
+    // the folders above them and nothing else.
+    void check_unpacked(const std::vector<Entry>& entries) const {
+        Tree expected;
+        for (const Entry& entry : entries) {
+            for (fs::path up = fs::path(entry.name).parent_path(); !up.empty(); up = up.parent_path())
+                expected[up.generic_string()] = fs::file_type::directory;
+            expected[entry.name] = entry.kind == Entry::folder ? fs::file_type::directory
+                                   : entry.kind == Entry::link ? fs::file_type::symlink
+                                                               : fs::file_type::regular;
+        }
+        const Tree seen = tree_of(target);
+        for (const auto& [name, type] : expected) {
+            const auto found = seen.find(name);
+            if (found == seen.end() || found->second != type)
+                std::fprintf(stderr, "not unpacked as packed: %s\n", name.c_str());
+        }
+        VL_FUZZ_CHECK(seen == expected);
+        for (const Entry& entry : entries) {
+            const fs::path path = target / entry.name;
+            if (entry.kind == Entry::link)
+                VL_FUZZ_CHECK(fs::read_symlink(path).string() == entry.data);
+            else if (entry.kind != Entry::folder)
+                VL_FUZZ_CHECK(read_file(path) == entry.data);
+        }
     }
 
     // After a successful extraction: every link leads into the folder.
@@ -112,8 +163,51 @@
     return text;
 }
 
+// Entries with names and link targets as the fuzzer likes them.
+std::vector<Entry> describe_hostile(FuzzedDataProvider& in, const std::string& sandbox_path) {
+    std::vector<Entry> entries;
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const auto kind = static_cast<Entry::Kind>(in.ConsumeIntegralInRange(0, 4));
+        const std::string name = replace_all(in.ConsumeRandomLengthString(64), "@S", sandbox_path);
+        const std::string data = replace_all(in.ConsumeRandomLengthString(64), "@S", sandbox_path);
+        if (!name.empty()) entries.push_back({kind, name, data});
+    }
+    return entries;
+}
+
+// Entries of a well-behaved package. The index in each name keeps names
+// apart, and only folders are ever used as parents.
+std::vector<Entry> describe_orderly(FuzzedDataProvider& in) {
+    std::vector<Entry> entries;
+    std::vector<std::string> parents = {"", "bin/", "share/", "share/lang/"};
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const std::string number = std::to_string(i);
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind == 2 && !entries.empty()) {
+            const fs::path to = entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].name;
+            if (in.ConsumeBool())  // beside the entry it leads to, else at the top
+                entries.push_back(
+                    {Entry::link, (to.parent_path() / ("l" + number)).generic_string(), to.filename().string()});
+            else
+                entries.push_back({Entry::link, "l" + number, to.generic_string()});
+            continue;
+        }
+        const std::string parent = parents[in.ConsumeIntegralInRange<std::size_t>(0, parents.size() - 1)];
+        if (kind == 1) {
+            entries.push_back({Entry::folder, parent + "d" + number, ""});
+            parents.push_back(parent + "d" + number + "/");
+        } else {
+            entries.push_back({kind == 3 ? Entry::dos_file : Entry::file, parent + "f" + number,
+                               in.ConsumeRandomLengthString(4096)});
+        }
+    }
+    return entries;
+}
+
 // Packs the described entries; empty when libzip will not write them.
-std::string build_archive(FuzzedDataProvider& in, const std::string& sandbox_path) {
+std::string pack(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -125,27 +219,22 @@
         zip_source_free(buffer);
         return {};
     }
-    std::string keep_alive[8];
-    const int count = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        const int kind = in.ConsumeIntegralInRange(0, 4);
-        const std::string name = replace_all(in.ConsumeRandomLengthString(64), "@S", sandbox_path);
-        keep_alive[i] = replace_all(in.ConsumeRandomLengthString(64), "@S", sandbox_path);
-        if (name.empty()) continue;
+    for (const Entry& entry : entries) {
         zip_int64_t index;
         std::uint32_t mode = 0100644;
-        if (kind == 1) {
-            index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (entry.kind == Entry::folder) {
+            index = zip_dir_add(za, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
             mode = 0040755;
         } else {
-            zip_source_t* data = zip_source_buffer(za, keep_alive[i].data(), keep_alive[i].size(), 0);
-            index = data ? zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+            // read by zip_close, so the entries have to live until then
+            zip_source_t* data = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
+            index = data ? zip_file_add(za, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
             if (index < 0 && data) zip_source_free(data);
-            if (kind == 2) mode = 0120777;  // a link whose target is the data
-            if (kind == 3) mode = 0040755;  // a folder by its attributes alone
+            if (entry.kind == Entry::link) mode = 0120777;
+            if (entry.kind == Entry::folder_by_attributes) mode = 0040755;
         }
         if (index < 0) continue;
-        if (kind == 4)
+        if (entry.kind == Entry::dos_file)
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0);
         else
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
@@ -171,17 +260,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Sandbox& box = sandbox();
     std::string archive;
+    std::vector<Entry> orderly;
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         archive.assign(reinterpret_cast<const char*>(data), size);
+    } else if (size >= 2 && data[0] == 'O' && data[1] == 'K') {
+        FuzzedDataProvider in(data + 2, size - 2);
+        orderly = describe_orderly(in);
+        archive = pack(orderly);
     } else {
         FuzzedDataProvider in(data, size);
-        archive = build_archive(in, box.root.string());
-        if (archive.empty()) return 0;
-    }
+        archive = pack(describe_hostile(in, box.root.string()));
+    }
+    if (archive.empty()) return 0;
 
     box.reset_target();
     const auto extracted = velmora::updates::extract_zip(archive, box.target);
     box.check_outside_untouched();
     if (extracted) box.check_links_inside();
+    if (!orderly.empty()) {
+        if (!extracted) std::fprintf(stderr, "well-behaved package refused: %s\n", extracted.message().c_str());
+        VL_FUZZ_CHECK(extracted.ok());
+        box.check_unpacked(orderly);
+    }
     return 0;
 }
